The file store ignores the format version recorded in the secrets file. A file marked with another version is read as the current format, and the next change rewrites it as version 1, losing whatever else it held. Refuse such a file with a clear error, but keep accepting files without a version.

When load has parsed the document, it goes straight to the "items" list and never looks at "version". The saving side does write that member, always as 1, so the number is recorded but has no effect. If a later format keeps an "items" list of the same shape and adds other members, this code reads it without complaint. The next save then builds a fresh document from "version" and "items" alone, so the added members are lost and the file claims to be version 1.

Take a file holding {"version": 2, "items": [], "labels": {}}. At present load finds an array under "items" and carries on, and a later save writes version 1 with no "labels". With the check in place, load returns a SecretError::failure whose detail is the path followed by "has format version 2, not 1; it is left as it is". I expect this to protect the file the way the malformed cases do, since they also return an error from load, although it is worth confirming that a write never reaches save after such an error. The check comes before the "items" lookup because another format may not have that list, and "no item list" would then be a misleading reason. For the same reason I don't reuse the malformed helper: the file may be perfectly sound, just not in this format.

A file without "version" loads today and has to keep loading, so only a member that is present is judged. The accepted value is the unsigned integer 1. That means "1" as a string, 1.0 and null are refused, although load ignores them today; the saving side writes none of these. as_u64 is meant for unsigned numbers only, so the kind is tested first. The offending value goes through text::echo, which keeps a very long one from filling the message. A shared constant, kFormatVersion, keeps the number that is written and the number that is accepted from drifting apart, and the saved output still says 1.

A test should put a version 2 file in place, check that read, write and remove each answer SecretErrorKind::Failure, and compare the file's bytes before and after. It should also cover a file with no version and one with version 1, both of which must still give back their secrets.

@@ -160,6 +160,9 @@
     files::remove_stale_temporaries(file_);
     return std::move(*lock);
   }
+
+  // The "version" that save writes and the only one that load accepts.
+  static constexpr unsigned kFormatVersion = 1;
 
   SecretResult<Items> load() {
     Items items;
@@ -193,6 +196,15 @@
     };
     auto doc = json::parse(wipe_raw.view());
     if (!doc) return malformed(doc.error());
+    // A file of another version may hold more than this code knows, and saving it again would drop
+    // the rest. The check comes before the item list, which such a file need not have. A file that
+    // names no version is read as the current one.
+    const json::Value* version = doc->find("version");
+    if (version && !(version->is_number() && version->number_kind() == json::NumberKind::Unsigned &&
+                     version->as_u64() == kFormatVersion))
+      return std::unexpected(SecretError::failure(file_.string() + " has format version " +
+                                                  text::echo(version->dump()) + ", not " +
+                                                  std::to_string(kFormatVersion) + "; it is left as it is"));
     const json::Value* list = doc->is_object() ? doc->find("items") : nullptr;
     if (!list || !list->is_array()) return malformed("no item list");
     // The list is looked up again through the non-const document because the loop wipes the
@@ -224,7 +236,7 @@
       list.push(json::obj({{"service", key.first},
                            {"account", key.second},
                            {"secret", text::base64_encode(secret)}}));
-    json::Value doc = json::obj({{"version", 1}, {"items", std::move(list)}});
+    json::Value doc = json::obj({{"version", kFormatVersion}, {"items", std::move(list)}});
     crypto::SecretBytes body(doc.dump(2));
     // The document's own copies of the encoded secrets are wiped once dumped. Doing it before the
     // dump would write wiped text to the file.
